When a fly path document is refused, the error covers just the first fault found, and often vaguely: a tuning value is not a finite number, or a node has a bad value, without saying which entry. Someone authoring a path by hand has to search for the culprit, fix it, reload and then meet the next fault. A refusal should report the faults of the document together, in document-check order, and name the offending entry, including the node and the position inside a three-number list. Valid documents must build exactly as before, and existing wording should remain recognisable.

Build validates a document before it creates anything, and each check ends in a refusal of its own. The first failing check therefore decides the whole error text, and whatever is wrong further down stays unknown until that first fault is fixed. For data written by hand this is the slow way to work, because several mistakes in one document cost several rounds of loading.

The second weakness is precision. Number and Triple answer nullopt for a wrong value, and nullopt carries no reason. By the time Build looks at the results, four tuning values share one condition and four node values share another. The text can then only say that a tuning value is not a finite number, or that node 1 has a bad value. The key was known inside the helper, but it is lost on the way out.

Take a document with moveSpeed set to "fast", count set to 80, and two nodes, where the second has the position [0, 1] and a waitTime of null. Today the refusal says "a tuning value is not a finite number" and stops. The author learns nothing about count or about the node, and still has to guess which of the four tuning keys is meant.

With the change the same document gives "a tuning value is not a finite number (moveSpeed); count must lie in 0..64; node 1 has a bad value (position); node 1 has a bad value (waitTime)". All four mistakes arrive in one message, in the order in which the checks run. The fault that is reported alone today is still the first one in the text.

A second example shows the gain inside a list. If node 0 has the rotation [0, "90", 0] and everything else is fine, today's text is "node 0 has a bad value". The new text is "node 0 has a bad value (rotation[1])", which points straight at the quoted number. A list of the wrong length, or a value that is no list, names just the key, since no single entry is to blame there.

The natural place to record a fault is where it is found, so Number and Triple take the opening words of the complaint and the text gathered so far. They append the key themselves through AddFault, which puts a semicolon between entries. The alternative is to keep the optionals and test each one separately in Build, but that repeats the key next to every test and still cannot tell which list entry was wrong.

Once the helpers record the fault, an optional return has no job left. They return plain values instead: Number falls back to its default after a fault, and Triple gives zeros for a malformed list. These results never reach a scene object, because Build refuses as soon as the node loop is over if faults holds anything. That refusal stands before the name is moved into Entity::Create, which the comment about refuse requires.

Returning the fallback also avoids a misleading second complaint. If count is a string, Number records it and returns 7, so the range test on count passes quietly and the author sees one fault for one mistake. If count is a proper number outside the range, only the range test speaks. The limits remain 0 and 64, both allowed, and the cast to an integer runs only on a count that passed.

Two situations still end the check early. A document that is not an object has no keys to examine, so it is refused at once as it is now. A missing node list, or one that is not an array, leaves no nodes to walk, so Build adds "no node list" to the faults already gathered and refuses there. A bad moveSpeed in the same document is therefore reported along with the missing list.

A list with fewer than two nodes is different, because its one node can still be checked. Build records that a path needs at least two nodes and carries on into the loop. The same goes for a flag that is not a boolean: the fault is recorded and the loop continues with the next key. The assignment through flag must be skipped in that case, since converting a non-boolean with get would throw.

The node index needs care. The present code uses values.size(), which is right only because every earlier node has been stored. Once the loop continues past a node that is not an object, nothing is stored for it, and later nodes would be numbered one too low. An explicit zero-based index over the list keeps the numbers true to the document, and the complaint for a non-object node now carries its number as well.

I keep the established phrases and put the detail in parentheses after them, so anyone who searches the error for "node 1 has a bad value" or "count must lie in 0..64" still finds it. Code that compares the whole text for equality would notice the added detail. The callers I know of take error as a string to read, and the null result remains the actual signal, but the existing tests still have to be checked for exact comparisons.

One cost is length: a long path with the same mistake in every node yields a long message. I accept that, because the message grows only with the faults in a document and a cut-off would hide the very entries the author has to fix. For a valid document, the extra work is one short string per node, which hardly matters next to creating the objects.

A test should pin down the combined message for a document with faults in the tuning, the flags and two different nodes, and check that the entries come in that order. It should include a non-object node followed by a bad one, so that the numbering is covered, and a list with one wrong entry. It should also confirm that a refused document returns null, and that a valid one yields the same speed, accelerations, count and node values as before.

@@ -7,7 +7,6 @@
 #include "presentation/flypath/FlyPathAsset.h"
 
 #include <cmath>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +25,40 @@
 
 namespace {
 
-// A missing key gives the fallback, while a key with a wrong value gives nullopt, so a mistyped
+// Appends one fault to the text that the refusal will carry.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A missing key gives the fallback, while a key with a wrong value adds a fault, so a mistyped
 // entry is refused rather than replaced by the default. The finite test runs on the float, since a
 // valid JSON number such as 1e300 is too large for one.
-std::optional<float> Number(const json& object, const char* key, float fallback) {
+float Number(const json& object, const char* key, float fallback, const std::string& complaint, std::string& faults) {
     if (!object.contains(key)) return fallback;
     const json& value = object.at(key);
-    if (!value.is_number()) return std::nullopt;
-    const float number = value.get<float>();
-    return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+    if (value.is_number()) {
+        const float number = value.get<float>();
+        if (std::isfinite(number)) return number;
+    }
+    AddFault(faults, complaint + " (" + key + ")");
+    // The document is refused by now, so the fallback only lets the check go on.
+    return fallback;
 }
 
 // A missing key means zero; a list that is present must hold exactly three finite numbers.
-std::optional<Vector3> Triple(const json& object, const char* key) {
+// A list of the wrong shape is one fault, while a wrong entry is named by its index.
+Vector3 Triple(const json& object, const char* key, const std::string& complaint, std::string& faults) {
     if (!object.contains(key)) return Vector3::Zero();
     const json& value = object.at(key);
-    if (!value.is_array() || value.size() != 3) return std::nullopt;
-    float parts[3];
+    if (!value.is_array() || value.size() != 3) {
+        AddFault(faults, complaint + " (" + key + ")");
+        return Vector3::Zero();
+    }
+    float parts[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) return std::nullopt;
-        parts[i] = value[i].get<float>();
-        if (!std::isfinite(parts[i])) return std::nullopt;
+        if (value[i].is_number()) parts[i] = value[i].get<float>();
+        if (!value[i].is_number() || !std::isfinite(parts[i])) AddFault(faults, complaint + " (" + key + "[" + std::to_string(i) + "])");
     }
     return Vector3(parts[0], parts[1], parts[2]);
 }
@@ -69,26 +81,33 @@
         return nullptr;
     };
     if (!document.is_object()) return refuse("not an object");
+    std::string faults;
+    const std::string tuning = "a tuning value is not a finite number";
     // The fallbacks repeat the member defaults of FlyPath, so change both together.
-    const auto speed = Number(document, "moveSpeed", 2.0f);
-    const auto moveAcceleration = Number(document, "moveAcceleration", 5.0f);
-    const auto lookAcceleration = Number(document, "lookAcceleration", 3.0f);
-    const auto count = Number(document, "count", 7.0f);
-    if (!speed || !moveAcceleration || !lookAcceleration || !count) return refuse("a tuning value is not a finite number");
+    const float speed = Number(document, "moveSpeed", 2.0f, tuning, faults);
+    const float moveAcceleration = Number(document, "moveAcceleration", 5.0f, tuning, faults);
+    const float lookAcceleration = Number(document, "lookAcceleration", 3.0f, tuning, faults);
+    const float count = Number(document, "count", 7.0f, tuning, faults);
     // Bounds the samples per segment, at most 65 with the closing one, and keeps the integer cast
     // below in range.
-    if (*count < 0.0f || *count > 64.0f) return refuse("count must lie in 0..64");
+    if (count < 0.0f || count > 64.0f) AddFault(faults, "count must lie in 0..64");
     bool moveOnStart = true;
     bool startAtPosition = true;
     // Pairs each key with the variable it fills, so a missing key leaves that flag true.
     for (const auto& [key, flag] : {std::pair{"moveOnStart", &moveOnStart}, std::pair{"startAtPosition", &startAtPosition}}) {
         if (!document.contains(key)) continue;
-        if (!document.at(key).is_boolean()) return refuse(std::string(key) + " is not true or false");
+        if (!document.at(key).is_boolean()) {
+            AddFault(faults, std::string(key) + " is not true or false");
+            continue;
+        }
         *flag = document.at(key).get<bool>();
     }
-    if (!document.contains("nodes") || !document.at("nodes").is_array()) return refuse("no node list");
+    if (!document.contains("nodes") || !document.at("nodes").is_array()) {
+        AddFault(faults, "no node list");
+        return refuse(faults);
+    }
     const json& nodes = document.at("nodes");
-    if (nodes.size() < 2) return refuse("a path needs at least two nodes");
+    if (nodes.size() < 2) AddFault(faults, "a path needs at least two nodes");
     struct NodeValues {
         Vector3 position;
         Vector3 euler;
@@ -96,26 +115,29 @@
         float wait;
     };
     std::vector<NodeValues> values;
-    for (const json& node : nodes) {
-        if (!node.is_object()) return refuse("a node is not an object");
-        const auto position = Triple(node, "position");
-        const auto euler = Triple(node, "rotation");
-        const auto multiplier = Number(node, "speedMultiplier", 1.0f);
-        const auto wait = Number(node, "waitTime", 0.0f);
-        // values.size() is the zero-based index of the current node, as the earlier ones have all
-        // been stored.
-        if (!position || !euler || !multiplier || !wait) return refuse("node " + std::to_string(values.size()) + " has a bad value");
-        values.push_back({*position, *euler, *multiplier, *wait});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const json& node = nodes[i];
+        if (!node.is_object()) {
+            AddFault(faults, "a node is not an object (node " + std::to_string(i) + ")");
+            continue;
+        }
+        const std::string complaint = "node " + std::to_string(i) + " has a bad value";
+        const Vector3 position = Triple(node, "position", complaint, faults);
+        const Vector3 euler = Triple(node, "rotation", complaint, faults);
+        const float multiplier = Number(node, "speedMultiplier", 1.0f, complaint, faults);
+        const float wait = Number(node, "waitTime", 0.0f, complaint, faults);
+        values.push_back({position, euler, multiplier, wait});
     }
+    if (!faults.empty()) return refuse(faults);
     // refuse reads name by reference, so no refusal may follow this move.
     Entity* object = Entity::Create(std::move(name));
     if (parent != nullptr) object->transform()->SetParent(parent, false);
     auto* path = object->AddComponent<FlyPath>();
-    path->SetSpeed(*speed);
-    path->_moveAcceleration = *moveAcceleration;
-    path->_lookAcceleration = *lookAcceleration;
+    path->SetSpeed(speed);
+    path->_moveAcceleration = moveAcceleration;
+    path->_lookAcceleration = lookAcceleration;
     // The cast drops any fraction, so 7.9 becomes 7.
-    path->_count = static_cast<std::int32_t>(*count);
+    path->_count = static_cast<std::int32_t>(count);
     path->_moveOnStart = moveOnStart;
     path->_startAtPosition = startAtPosition;
     for (const NodeValues& node : values) {
